The poll benchmark's figures exist only as rounded tables on standard output, so comparing runs means parsing column text. The rounding also hides what decided a verdict: an on-time share just under 1 prints as 100.00% beside FAIL. The resident memory at the end of each tick is measured, but the results tables leave it out.

When BENCH_RESULTS names a file, append every poll run, probe batch, blackbox mix and pass condition to it as JSON, one object per line and nearly unrounded. Include the run's settings and a mark that it finished. The tables and exit statuses must stay as they are.

The benchmark's results leave the program through a handful of print functions. PrintRun writes one row per poll run, PrintProbes one row per batch of exporter probes, and PrintVerdict one line per pass condition. ChecksMode prints the blackbox mix itself, and CountsMode prints a narrower table of its own. All of them format for a person reading a terminal, so a script that wants to compare two builds or two days has to cut columns out of text whose layout differs between modes.

The rounding is a worse problem than the layout. VerdictOnTime passes only when run.onTime is at least 1.0, yet it prints the share with two decimals and the ratio with three. Take 100,000 servers over 3 ticks, which is 300,000 polls, with a single late one. The share is 299,999 / 300,000, and the line reads "100.00% of 300000 polls", ratio 1.000, limit ">= 1", FAIL. Nothing in that output tells the reader that one poll was late rather than a thousandth of a percent more.

Memory behaves the same way. VerdictMemory requires fewer than 400 MB, and a peak of 409,651 KiB is about 400.05 MB. It prints as "400.0 MB of 400 MB" with ratio 1.000 and FAIL. The verdict is right, but the figures beside it look like a draw.

Some of what a run measures never reaches the tables. PollRun carries rssAtTickEndKiB, the resident set at the end of each tick, and PrintRun prints only the peak. FlatMode compares two points of that series, so a failure there does not show whether memory climbed steadily or jumped once. CountsMode also leaves out the share of good samples and the missed-poll lines, although its runs hold both.

I could simply print more decimals and more columns. That would change the text that people and perhaps scripts already read, and a series of 60 tick values does not fit in a row anyway. A separate file leaves the tables alone, and the benchmark already takes its options from BENCH_ variables, so BENCH_RESULTS fits in. Without that variable, no file is opened and Record returns at once.

For the format I choose one JSON object per line over CSV. The records have different shapes: a run has a list of memory values, a verdict has a limit text and a boolean, and the settings have optional entries. One line per object can also be written as each result arrives, whereas a single JSON document would only be valid once its closing bracket is there. The standard library has no JSON writer, so a small ResultLine class builds the fields. Only text needs care, and it escapes quotes, backslashes and control characters. That matters because a missed-poll log line or a path in a setting can contain any of them.

Numbers are written with ten significant digits. The late-poll example then gives a run with "on_time" 0.9999966667, and a verdict with "value" 99.99966667, "against" 300000, "ratio" 0.9999966667 and "pass" false. The memory example gives "value" 400.0498047 against 400. Counts and KiB figures are whole numbers and are written exactly.

To have those values in a verdict's record, PrintVerdict has to receive them as numbers. Today it gets a string that Figure has already rounded. I therefore pass it the format and the two figures, and it calls Figure itself. The callers in TcpMode, FlatMode, AbMode and the three Verdict helpers hand over the same formats and values as before, so the printed line comes out identical. The text also goes into the record as "figures", because it names the units. The alternative, a recording call beside each PrintVerdict call, would let the two drift apart.

The same thinking decides where the other records are made. PrintRun and PrintProbes record what they print, so every mode that uses them is covered without changes of its own. CountsMode does not go through PrintRun, so it calls RecordRun directly, with the label it already gives to MeasurePolls. The mix in ChecksMode gets a record of its own, since the CPU verdict for checks is measured against it.

A file of figures needs to say what produced them. The first record of a run holds the time, the mode, the daemon binary, the grid interval, the ticks and the probe settings after defaults are applied. BENCH_BASELINE_BINARY, BENCH_CONFIG, BENCH_ROUNDS and BENCH_WARMUP are added as given when they are set. For the counts mode the first argument may be a number or absent, so main passes "counts" as the mode instead.

I append rather than truncate. A run at the default size takes minutes, and overwriting an earlier one because the same path was named again would be an unpleasant surprise. With a start record and an end record around each run, several runs in one file stay easy to separate. The end record carries the exit status. If Fail ends the program midway, or the mode is misspelt and the usage text is printed, the start record simply has no end after it, which is how a reader recognises an unfinished run.

Write errors need two different answers. A path that cannot be opened should stop the program before it measures anything, so OpenResults runs ahead of the modes and calls Fail. A disk that fills up later should not throw away a long measurement whose tables are still fine. Record then says so on standard error, closes the file and lets the run go on, and the missing end record marks the file as incomplete. Each line is flushed as it is written, so whatever precedes a failure is already in the file.

The program forks and starts other programs, so the open file must not get in their way. I open it with the "e" flag, which sets close-on-exec, so the daemon, nginx and the exporter do not inherit the descriptor. The target server processes are forked without an exec and do keep a copy, but they never write to it, and the flush after each line leaves no buffered text for them to repeat. Opening a file starts no thread, so it does not disturb the rule in main that the target servers fork first.

A check of this should run a small counts mode with BENCH_RESULTS set and parse every line as JSON. It should expect a start record, one run record for each count and family with as many memory values as ticks, and an end record with status 0. A second run to the same file should leave the first one's lines untouched. Running without the variable should create no file, and a path in a folder that does not exist should end the program with status 1 before a daemon starts. The verdict lines deserve a comparison with today's text too, since their formatting now happens inside PrintVerdict.

@@ -45,15 +45,35 @@
 // BENCH_TICKS (default 3, flat 60), BENCH_WARMUP (ticks left out after the
 // first poll, default 0), BENCH_PROBES (blackbox_exporter probes of
 // each kind, default 5000), BENCH_PROBE_CONCURRENCY (default 16),
-// BENCH_CONFIG (fv.cfg lines for every daemon, ";" between them).
+// BENCH_CONFIG (fv.cfg lines for every daemon, ";" between them),
+// BENCH_ROUNDS and BENCH_BASELINE_BINARY (see the modes), BENCH_RESULTS (a
+// file the figures are appended to as well, see below).
+//
+// The results file holds one JSON object a line, its "record" field telling
+// what the line is about:
+//
+//   start    the time (UTC seconds), the mode and the settings of a run of
+//            this program; the lines up to its "end" belong to it
+//   run      one measured daemon: the table's figures not rounded to its
+//            columns, and the resident memory at the end of every tick
+//   probes   one batch of blackbox_exporter probes
+//   mix      blackbox_exporter's cost for the checks mode's mix
+//   verdict  one pass condition: its two figures as printed ("figures") and
+//            as numbers ("value", "against"), the ratio and whether it holds
+//   end      the time and the exit status; missing when the program failed
+//            before its end
+//
 // Nothing leaves the machine: every server and reference host is on loopback.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchDaemon.h"
@@ -79,6 +99,143 @@
     int concurrency = 0;
 };
 
+// One line of the results file: a JSON object, its fields in the order they
+// are added, the first one telling what the line is about.
+class ResultLine {
+public:
+    explicit ResultLine(const char* record) { Text("record", record); }
+
+    ResultLine& Text(const char* name, const std::string& value)
+    {
+        Name(name);
+        m_fields += '"';
+        for (const char each : value) {
+            const unsigned code = static_cast<unsigned char>(each);
+            if (code < 0x20) {
+                char escaped[16];
+                std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+                m_fields += escaped;
+            } else {
+                if (each == '"' || each == '\\') m_fields += '\\';
+                m_fields += each;
+            }
+        }
+        m_fields += '"';
+        return *this;
+    }
+
+    // Ten significant digits: one late poll in millions still shows.
+    ResultLine& Number(const char* name, double value)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.10g", value);
+        Name(name);
+        m_fields += text;
+        return *this;
+    }
+
+    ResultLine& Whole(const char* name, long long value)
+    {
+        Name(name);
+        m_fields += std::to_string(value);
+        return *this;
+    }
+
+    ResultLine& Wholes(const char* name, const std::vector<long>& values)
+    {
+        Name(name);
+        m_fields += '[';
+        for (size_t i = 0; i < values.size(); ++i) m_fields += (i ? "," : "") + std::to_string(values[i]);
+        m_fields += ']';
+        return *this;
+    }
+
+    ResultLine& Flag(const char* name, bool value)
+    {
+        Name(name);
+        m_fields += value ? "true" : "false";
+        return *this;
+    }
+
+    std::string Get() const { return "{" + m_fields + "}\n"; }
+
+private:
+    void Name(const char* name)
+    {
+        if (!m_fields.empty()) m_fields += ',';
+        m_fields += '"';
+        m_fields += name;
+        m_fields += "\":";
+    }
+
+    std::string m_fields;
+};
+
+// The file BENCH_RESULTS names while it is written, nullptr without one.
+std::FILE* s_results = nullptr;
+
+// Called before anything is measured, so that a path that cannot be written
+// ends the program at once.
+void OpenResults()
+{
+    const char* path = std::getenv("BENCH_RESULTS");
+    if (!path || !*path) return;
+    s_results = std::fopen(path, "ae");  // "e": closed in the programs started
+    if (!s_results) Fail(std::string("BENCH_RESULTS ") + path + ": " + std::strerror(errno));
+}
+
+// Flushed line by line, so that a failure leaves the lines before it. A line
+// that cannot be written ends the file, not the measurement.
+void Record(const ResultLine& line)
+{
+    if (!s_results) return;
+    const std::string text = line.Get();
+    if (std::fwrite(text.data(), 1, text.size(), s_results) == text.size() && std::fflush(s_results) == 0) return;
+    std::fprintf(stderr, "BENCH_RESULTS: %s; nothing more is written to it\n", std::strerror(errno));
+    std::fclose(s_results);
+    s_results = nullptr;
+}
+
+void RecordStart(const std::string& mode, const Settings& settings)
+{
+    ResultLine line("start");
+    line.Whole("time", SecondsNow())
+        .Text("mode", mode)
+        .Text("binary", settings.binary)
+        .Whole("interval", settings.interval)
+        .Whole("ticks", settings.ticks)
+        .Whole("probes", settings.probes)
+        .Whole("probe_concurrency", settings.concurrency);
+    // As given, and only when given.
+    const std::pair<const char*, const char*> optional[] = {{"baseline_binary", "BENCH_BASELINE_BINARY"},
+                                                            {"config", "BENCH_CONFIG"},
+                                                            {"rounds", "BENCH_ROUNDS"},
+                                                            {"warmup", "BENCH_WARMUP"}};
+    for (const auto& [name, variable] : optional) {
+        if (const char* text = std::getenv(variable)) line.Text(name, text);
+    }
+    Record(line);
+}
+
+void RecordRun(const std::string& label, const PollRun& run)
+{
+    Record(ResultLine("run")
+               .Text("label", label)
+               .Whole("servers", run.servers)
+               .Whole("ticks", run.ticks)
+               .Whole("interval", run.interval)
+               .Number("on_time", run.onTime)
+               .Number("good", run.good)
+               .Whole("peak_threads", run.peakThreads)
+               .Whole("peak_rss_kib", run.peakRssKiB)
+               .Wholes("rss_at_tick_end_kib", run.rssAtTickEndKiB)
+               .Number("cpu_seconds", run.cpuSeconds)
+               .Number("cpu_per_tick", run.CpuPerTick())
+               .Number("cpu_per_1000_polls", run.CpuPerThousandPolls())
+               .Whole("missed_lines", run.missedLines)
+               .Text("last_missed_line", run.lastMissedLine));
+}
+
 int EnvironmentNumber(const char* name, int fallback)
 {
     const char* text = std::getenv(name);
@@ -110,6 +267,7 @@
         std::printf("%-20s %ld log lines of missed polls, the last: %s\n", "", run.missedLines,
                     run.lastMissedLine.c_str());
     }
+    RecordRun(label, run);
     std::fflush(stdout);
 }
 
@@ -118,44 +276,59 @@
     std::printf("%-20s %8ld probes %7.2f%% succeeded %8.0f probes/s %8.3f CPU s/1000 probes\n", label.c_str(),
                 cost.probes, cost.probes ? 100.0 * static_cast<double>(cost.succeeded) / static_cast<double>(cost.probes) : 0,
                 cost.seconds > 0 ? static_cast<double>(cost.probes) / cost.seconds : 0, cost.PerThousand());
+    Record(ResultLine("probes")
+               .Text("label", label)
+               .Whole("probes", cost.probes)
+               .Whole("succeeded", cost.succeeded)
+               .Number("seconds", cost.seconds)
+               .Number("cpu_seconds", cost.cpuSeconds)
+               .Number("cpu_per_1000_probes", cost.PerThousand()));
     std::fflush(stdout);
 }
 
-// One pass condition: the figures, the ratio and whether it holds.
-bool PrintVerdict(const std::string& what, const std::string& figures, double ratio, const std::string& limit,
-                  bool pass)
-{
+std::string Figure(const char* format, double a, double b)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, format, a, b);
+    return text;
+}
+
+// One pass condition: its two figures (printed with format, which names
+// their units), the ratio and whether it holds.
+bool PrintVerdict(const std::string& what, const char* format, double value, double against, double ratio,
+                  const std::string& limit, bool pass)
+{
+    const std::string figures = Figure(format, value, against);
     std::printf("%-36s %-36s ratio %7.3f  limit %-7s %s\n", what.c_str(), figures.c_str(), ratio, limit.c_str(),
                 pass ? "PASS" : "FAIL");
     std::fflush(stdout);
+    Record(ResultLine("verdict")
+               .Text("what", what)
+               .Text("figures", figures)
+               .Number("value", value)
+               .Number("against", against)
+               .Number("ratio", ratio)
+               .Text("limit", limit)
+               .Flag("pass", pass));
     return pass;
 }
 
-std::string Figure(const char* format, double a, double b)
-{
-    char text[128];
-    std::snprintf(text, sizeof text, format, a, b);
-    return text;
-}
-
 bool VerdictOnTime(const PollRun& run)
 {
-    return PrintVerdict("on time", Figure("%.2f%% of %.0f polls", run.onTime * 100,
-                                          static_cast<double>(run.servers) * run.ticks),
-                        run.onTime, ">= 1", run.onTime >= 1.0);
+    return PrintVerdict("on time", "%.2f%% of %.0f polls", run.onTime * 100,
+                        static_cast<double>(run.servers) * run.ticks, run.onTime, ">= 1", run.onTime >= 1.0);
 }
 
 bool VerdictMemory(const PollRun& run)
 {
     const double megabytes = Megabytes(run.peakRssKiB);
-    return PrintVerdict("peak RSS", Figure("%.1f MB of %.0f MB", megabytes, 400), megabytes / 400, "< 1",
-                        megabytes < 400);
+    return PrintVerdict("peak RSS", "%.1f MB of %.0f MB", megabytes, 400, megabytes / 400, "< 1", megabytes < 400);
 }
 
 bool VerdictCpu(const std::string& what, double farview, double blackbox, double limit, const char* limitText)
 {
     const double ratio = blackbox > 0 ? farview / blackbox : 0;
-    return PrintVerdict(what, Figure("%.3f s vs %.3f s", farview, blackbox), ratio, limitText,
+    return PrintVerdict(what, "%.3f s vs %.3f s", farview, blackbox, ratio, limitText,
                         blackbox > 0 && ratio <= limit);
 }
 
@@ -241,7 +414,7 @@
     PrintRun("tcp " + std::to_string(count), run);
     bool pass = VerdictOnTime(run);
     pass = VerdictMemory(run) && pass;
-    pass = PrintVerdict("peak threads", Figure("%.0f of %.0f", static_cast<double>(run.peakThreads), 64),
+    pass = PrintVerdict("peak threads", "%.0f of %.0f", static_cast<double>(run.peakThreads), 64,
                         static_cast<double>(run.peakThreads) / 64, "<= 1", run.peakThreads <= 64) && pass;
     pass = VerdictCpu("CPU/1000 polls vs blackbox TCP", run.CpuPerThousandPolls(), probes.PerThousand(), 0.1,
                       "<= 0.1") && pass;
@@ -262,7 +435,7 @@
     const double ratio = before > 0 ? after / before : 0;
     bool pass = VerdictOnTime(run);
     pass = PrintVerdict("RSS after tick " + std::to_string(settings.ticks) + " vs tick " + std::to_string(early),
-                        Figure("%.1f MB vs %.1f MB", after, before), ratio, "0.9-1.1", ratio >= 0.9 && ratio <= 1.1) &&
+                        "%.1f MB vs %.1f MB", after, before, ratio, "0.9-1.1", ratio >= 0.9 && ratio <= 1.1) &&
            pass;
     return pass;
 }
@@ -290,6 +463,11 @@
     const double total = httpCount + httpsCount;
     const double mix = (httpProbes.PerThousand() * httpCount + httpsProbes.PerThousand() * httpsCount) / total;
     std::printf("%-20s %8.3f CPU s/1000 probes (%d HTTP : %d HTTPS)\n", "blackbox mix", mix, httpCount, httpsCount);
+    Record(ResultLine("mix")
+               .Text("label", "blackbox mix")
+               .Whole("http", httpCount)
+               .Whole("https", httpsCount)
+               .Number("cpu_per_1000_probes", mix));
     std::fflush(stdout);
 
     Fleet tcp;
@@ -347,7 +525,7 @@
     }
     bool pass = VerdictCpu("CPU/1000 polls B vs A", cpu[1] / rounds, cpu[0] / rounds, 1.0 / 3, "<= 0.333");
     const double ratio = peakRss[0] ? static_cast<double>(peakRss[1]) / static_cast<double>(peakRss[0]) : 0;
-    pass = PrintVerdict("peak RSS B vs A", Figure("%.1f MB vs %.1f MB", Megabytes(peakRss[1]), Megabytes(peakRss[0])),
+    pass = PrintVerdict("peak RSS B vs A", "%.1f MB vs %.1f MB", Megabytes(peakRss[1]), Megabytes(peakRss[0]),
                         ratio, "<= 0.5", peakRss[0] > 0 && ratio <= 0.5) && pass;
     return pass;
 }
@@ -381,11 +559,13 @@
             std::vector<int> listeners;
             const Fleet fleet = ListenerFleet(count, listeners, halfIpv6);
             const std::string family = halfIpv6 ? "half-ipv6" : "ipv4";
-            const PollRun run = MeasurePolls(std::to_string(count) + " " + family, fleet, listeners, settings.interval,
-                                             settings.ticks, settings.binary);
+            const std::string label = std::to_string(count) + " " + family;
+            const PollRun run =
+                MeasurePolls(label, fleet, listeners, settings.interval, settings.ticks, settings.binary);
             for (int each : listeners) close(each);
             std::printf("%8d %10s %6d %8.2f%% %12ld %7.1f MB %13.3f\n", run.servers, family.c_str(), run.ticks,
                         run.onTime * 100, run.peakThreads, Megabytes(run.peakRssKiB), run.CpuPerTick());
+            RecordRun(label, run);
             std::fflush(stdout);
         }
     }
@@ -405,6 +585,9 @@
     settings.ticks = EnvironmentNumber("BENCH_TICKS", mode == "flat" ? Argument(argc, argv, 3, 60) : 3);
     settings.probes = EnvironmentNumber("BENCH_PROBES", 5000);
     settings.concurrency = EnvironmentNumber("BENCH_PROBE_CONCURRENCY", 16);
+
+    OpenResults();
+    RecordStart(counts ? "counts" : mode, settings);
 
     // The target servers fork before any thread of this process starts.
     bool pass = true;
@@ -428,6 +611,7 @@
                      argv[0]);
         return 2;
     }
+    Record(ResultLine("end").Whole("time", SecondsNow()).Whole("exit_status", pass ? 0 : 1));
     Tidy();
     return pass ? 0 : 1;
 }
